Some work that a settings save starts goes on in the background after the save has returned. If it fails there, the user learns nothing. Rule sets that could not be fetched are dropped without a word, and a failed restart for a new ad-block list goes only to the log. The user should get an error message for these failures, and for an exception in such a task. That background work should also respect later events: no complaint about rule sets a newer save has changed, no restart for an ad-block source already replaced, and neither once the program is shutting down.

SaveSettings hands its slow steps to tasks_, and by the time one of them goes wrong the operation may already have answered. An error inside such a task therefore has no caller to return to. The rule-set task shows this clearly: it casts the result of ensureRuleSets to void, and when restartIfRunning fails it passes the message to app_.log and stops there. The fault function set in the constructor likewise only logs the text of an exception that escapes a task.

The discarded result is the useful part. ensureRuleSets returns the tags that are still missing after it has tried to fetch them, so the program already knows exactly which rule sets the user is not getting. Someone who picks an ad-block list whose download fails sees a save that looks fine and a filter that does not work. The log probably has the download errors, but nobody opens the log unless they already suspect something.

App already has emitError for telling the user about a problem, and it takes plain text. I want one small helper that formats the failure and sends it, used for missing rule sets, for the failed restart and for the fault function. It reuses the existing text "后台任务出错：%s", which already goes through T. That avoids a new sentence that would need entries in the translations, and it is accurate for all three cases. Returning the error from SaveSettings instead would mean waiting for downloads before answering, which defeats the purpose of the task.

Logging stays as it is. The fault function still logs its formatted line, and the failed restart still logs the bare message, so anything that reads the log finds the same lines. For missing rule sets I add no log line, because the fetch documents that it logs every failure, and ensureRuleSets probably goes through it. The helper only sends the message, and each place decides whether it also logs.

The list of tags needs a bound, since a routing setup may require many rule sets and an error message should stay readable. I name at most three and count the rest. With the five missing tags a, b, c, d and e, the present code shows the user nothing at all. The new code sends "后台任务出错：rule-set: a, b, c (+2)". With only a missing, the text ends in "rule-set: a" with no count, because the suffix is appended only when more tags exist than are named.

Once failures are shown, it matters whether they still concern the user. A fetch can take a while, and during that time another save may have changed the required rule sets. So after the fetch I read the settings again and compare RequiredRuleSets for the current settings with RequiredRuleSets for the saved ones. If they differ, the first task stays silent: the save that changed them starts its own task, which fetches and reports for the settings now in force. Without that check, the user could be told about a list they have just removed.

The same staleness already costs something in the present restart. Suppose the ad-block source goes from empty to list-a, and the user clears it while list-a is still downloading. The first task has captured adsChanged as true, so today it calls restartIfRunning when the download ends, and a running core is interrupted for a list nobody wants any more. With the new lines, the current adBlockSource is empty while the saved one is list-a, so the task returns before the restart. The save that cleared the source probably restarts the core itself, as the opening comment describes for core settings.

The two checks must not be merged. It would be tempting to skip everything whenever the required rule sets differ, but a later save may add an unrelated rule set and leave the ad-block source alone. That later task has adsChanged false, so it does not restart the core for the ad-block list. If the first task also gave up, the list could arrive on disk and never reach the running core. The restart therefore depends only on adBlockSource, and the message only on the required sets.

Shutdown is the other late event. The task ignores its stop token today, so if the program asks it to stop during the fetch, it can still go on to restart the core afterwards. The new code checks stop_requested straight after ensureRuleSets and returns. This also prevents a misleading message, since a download cut off by the end of the program leaves its tag in the missing list without that being a failure the user should act on.

One behaviour I keep deliberately: when the fetch leaves rule sets missing, the restart for a changed ad-block source still happens. The present comment states that a failed fetch does not prevent it, and I see no reason to change that here. The message goes out first, because a restart is a full connect and may take time. The comment moves along with the code, into the function that now holds the body of the task.

That function takes the App, the store, the saved settings, the adsChanged flag and the stop token. The lambda captures st and to by copy, because the locals of SaveSettings may be gone when the task runs. Copying the whole settings record is cheap next to a download, and it lets both comparisons use the record as the store returned it. Holding the shared pointer keeps the store alive while the task reads it. Events may be sent from any thread, so emitting from the task is safe.

A test should make ensureRuleSets leave a tag missing and expect one error event naming it, with the ad-block restart still taking place. A second should change the ad-block source again while the fetch is blocked, and expect no restart from the first task. A third should let the restart fail and check both the unchanged log line and the error event. More than three missing tags should give the shortened list. A hook that throws inside a task should produce both a log line and an error event with the same text.

@@ -4,8 +4,17 @@
  * hotkeys, and gives slow ones to tasks_. Only then does it choose between restarting a running
  * core, switching the system proxy alone and doing nothing. coreSettings draws that line by
  * blanking the fields that must not cause a restart.
+ *
+ * A step on tasks_ may end after SaveSettings has returned, so it has no caller to give an error to.
+ * It sends its failure to the user as an error message instead.
  */
 #include "app/settings_apply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/lifecycle.h"
@@ -18,6 +27,54 @@
 namespace corvane::app {
 
 using i18n::T;
+
+namespace {
+
+// An error message names this many missing rule sets and counts the rest.
+constexpr std::size_t kNamedRuleSets = 3;
+
+// The tags as "a, b, c (+2)".
+std::string tagList(const std::vector<std::string>& tags) {
+  const std::size_t named = std::min(tags.size(), kNamedRuleSets);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tags[i];
+  }
+  if (tags.size() > named) text += " (+" + std::to_string(tags.size() - named) + ")";
+  return text;
+}
+
+// Shows the user the failure of a background step; logging it is left to the caller.
+void showFault(App& app, const char* what) { app.emitError(common::sprintf(T("后台任务出错：%s"), what)); }
+
+// The background part of a save that changed the required rule sets: fetches the missing ones, then
+// restarts a running core if the save chose another ad-block list. A later save may have replaced
+// the settings by the time the fetch ends, so both the message and the restart look at the current
+// ones first.
+void followRuleSets(App& app, const store::Store& st, const store::Settings& saved, bool adsChanged,
+                    const std::stop_token& stop) {
+  std::vector<std::string> missing;
+  if (auto* files = app.find<RuleSetFiles>()) missing = files->ensureRuleSets();
+  // A fetch cut short by the end of the program is no failure, and no core is to start again.
+  if (stop.stop_requested()) return;
+
+  const store::Settings now = st.Settings();
+  // When the required rule sets changed again, the task of that later save reports what is missing.
+  if (!missing.empty() && config::RequiredRuleSets(now) == config::RequiredRuleSets(saved)) {
+    showFault(app, ("rule-set: " + tagList(missing)).c_str());
+  }
+
+  // Only the ad-block source decides here: a later save that changed other rule sets does not
+  // restart the core for this list. Rule sets still missing do not prevent the restart.
+  if (!adsChanged || now.adBlockSource != saved.adBlockSource) return;
+  if (auto restarted = app.restartIfRunning(); !restarted) {
+    app.log(restarted.error().message());
+    showFault(app, restarted.error().message().c_str());
+  }
+}
+
+}  // namespace
 
 // Works on its own copy. A field not listed here counts as a core setting, so changing it restarts
 // a running core; a listed field that the core's configuration did read would leave the core on
@@ -65,7 +122,10 @@
 }
 
 SettingsApply::SettingsApply(App& app) : app_(app) {
-  tasks_.setFaultFunc([&app](const char* what) { app.log(common::sprintf(T("后台任务出错：%s"), what)); });
+  tasks_.setFaultFunc([&app](const char* what) {
+    app.log(common::sprintf(T("后台任务出错：%s"), what));
+    showFault(app, what);
+  });
   app.ops().add("SaveSettings", {"settings"}, [this](store::Settings s) { return SaveSettings(std::move(s)); });
 }
 
@@ -95,12 +155,9 @@
   }
   if (config::RequiredRuleSets(from) != config::RequiredRuleSets(to)) {
     const bool adsChanged = from.adBlockSource != to.adBlockSource && !to.adBlockSource.empty();
-    // The rule sets are ensured before the restart, and a failure there does not prevent it.
-    tasks_.spawn([this, adsChanged](std::stop_token) {
-      if (auto* files = app_.find<RuleSetFiles>()) (void)files->ensureRuleSets();
-      if (adsChanged) {
-        if (auto restarted = app_.restartIfRunning(); !restarted) app_.log(restarted.error().message());
-      }
+    // The task gets copies of the store handle and the settings, since it may outlive this call.
+    tasks_.spawn([this, st, to, adsChanged](std::stop_token stop) {
+      followRuleSets(app_, *st, to, adsChanged, stop);
     });
   }
 
